Several sprite tests can pass while the wrong picture is on screen. The idle loop checks record when the picture changes but not which one appears. The badge is compared with its first image after six steps and again after the seventh, so the images between go unchecked, and its rebuilding after a drop is not tested. A frame name missing from the atlases is not reported as such, and the missing-picture test ignores the node's size and the texture table. Make these tests pin down the pictures themselves, keeping every present check, so that a wrong or skipped picture fails.

The weakness is in what these tests compare. Both idle loop checks keep the last `displayedFrame()` in `shown` and push a frame number into `changes` whenever the pointer differs. After that, only the numbers are examined: 36 entries at `7 + int(i) * 6` in one test, and 7, 13, 19 and 25 in the other. Nothing in those lines asks which picture arrived at any of these changes.

A concrete faulty loop shows the effect. Suppose the idle loop alternates between `yellowcat_nor000.png` and `yellowcat_nor001.png` every six frames. The present lines still record 36 changes over 217 frames, the first at frame 7 and the last at frame 217, so the test passes. With the new lines, the second change at frame 13 must show picture 2, so `yellowcat_nor000.png` fails there and the message gives the frame number.

The expected picture follows from what the test already states. Its comment speaks of three cycles with the wrap included, and 36 changes over three cycles make 12 pictures per cycle. After n changes, the loop should therefore show picture n modulo 12. At frame 217 the count is 36, which gives picture 0 again, and that is the wrap the comment promises but nothing verifies. I take the pictures to run in numbered order from 0, which is the natural reading of names built from a frame number.

The two recording loops are the same code apart from the frame count, so I put the recording and the new picture check into one fixture function, `IdleChanges`. Extending each loop separately would also work, but the same modulo rule would then stand in two tests and could drift apart. Each test keeps its own expectation on the returned numbers, so the timing checks are exactly as strict as before. The picture is checked on frame 1 and on each change, because between changes the displayed pointer is the same one and a repeated comparison would only multiply the failure messages.

The shorter run gains from this as well. It starts the idle loop twice while a move and a fade are running, and it expects one loop's steps. With the new lines, frame 1 must show picture 0 and the change at frame 25 must show picture 4. A restart that kept the right rhythm but went on with flight pictures, or began in the middle of the cycle, no longer passes.

`Shows` needs attention first, because the new checks lean on it. It passes the result of `spriteFrameByName` straight to `isFrameDisplayed`, and that lookup returns null for an unknown name. What the comparison then answers depends on how the sprite treats null, and a plain `false` would not tell a misspelt name from a wrong picture. I ask `hasSpriteFrame` first and return an `AssertionResult`, so the failure says which of the two happened. The uses inside `EXPECT_TRUE`, including those with a streamed message, keep working with that type.

The badge check has the same hole in another form. It steps six times without looking, requires that the texture is not `first`, then steps once more and requires `first`. A badge that shows its second image on all of steps 2 to 6 passes this. In the new loop, step 3 must show the texture of `BadgeSprite::imageKeyPrefix[2]`, so that badge fails on its third step. The original comparisons after the loop stay, since they tie the cycle to `play_badge01.png` by name rather than only to the class's own table.

The loop also compares the sprite's content size with the image's size. A step has to take over both the texture and its whole rectangle, because `setTexture` alone keeps the old rectangle on a sprite that already has a picture. If the badge images happen to share one size, this comparison cannot catch that fault, but it costs two lines and becomes useful as soon as the sizes differ. I also assert that `first` and every looked-up image are not null, so that a missing asset is named directly instead of surfacing as a confusing mismatch.

The test that covers fan and badge promises that they are rebuilt after being dropped, yet its closing lines look only at the fan's new node. I add the same sequence for the badge. One extra step comes first: the seventh step leaves the badge on its first image, so a rebuilt badge could not be told from an old one by its texture. After the eighth step `m_nImage` is 2, and the new instance must have a different node, the first image and `m_nImage` back at 0. The old node is retained across the drop for the same reason as in the fan's case: its address cannot then be reused by the new node, so comparing the pointers is sound.

The missing-picture test compares only the texture and the counter. Its name says the node stays as it was, so the size belongs there too: an empty rectangle on an unchanged texture would make the fan vanish and still pass. I also assert that `before` is not null, because two null textures would compare equal.

That test also calls `ShowNextImage` without a texture table, whereas the fan and the badge step with one. I add a second call that passes a one-entry table. The counter is 1 at that point and the count is 1, so it wraps to 0, fails to load the same file and ends at 1 again. The table entry must still be null, which means a picture that did not load is not recorded as resolved.

What remains to be confirmed by running the suite is mostly about assets: that the default animal's idle pictures are numbered 0 to 11 in the order they play, and that all six badge files load. Both are very probably so, given the names and counts the tests already use. The sprite classes need no change, since each expectation describes what they already promise.

@@ -22,8 +22,35 @@
         Run(scene);
         return cat;
     }
-    static bool Shows(eng::Sprite* sprite, const std::string& frame) {
-        return sprite->isFrameDisplayed(eng::SpriteFrameCache::shared().spriteFrameByName(frame));
+    // Whether the sprite shows the named frame. A name that no atlas has is a failure of its own:
+    // its lookup gives null, which says nothing about the sprite.
+    static ::testing::AssertionResult Shows(eng::Sprite* sprite, const std::string& frame) {
+        const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
+        if (!cache.hasSpriteFrame(frame))
+            return ::testing::AssertionFailure() << "no atlas has " << frame;
+        if (!sprite->isFrameDisplayed(cache.spriteFrameByName(frame)))
+            return ::testing::AssertionFailure() << "the sprite does not show " << frame;
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int IDLE_PICTURES = 12; // in one cycle of the default animal's idle loop
+
+    // Runs `count` frames of the default animal's idle loop, just started, and returns the frames
+    // (from 1) in which the picture changed. The pictures must come in order, from number 0 on.
+    static std::vector<int> IdleChanges(eng::Sprite* node, int count) {
+        CatAniSprite*     cat = CatAniSprite::sharedCat();
+        std::vector<int>  changes;
+        eng::SpriteFrame* shown = node->displayedFrame();
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            const bool changed = node->displayedFrame() != shown;
+            shown = node->displayedFrame();
+            if (changed) changes.push_back(frame);
+            if (!changed && frame > 1) continue;
+            const int picture = int(changes.size()) % IDLE_PICTURES;
+            EXPECT_TRUE(Shows(node, cat->getImageKeyFromState(0, 0, picture))) << "frame " << frame;
+        }
+        return changes;
     }
 };
 
@@ -37,13 +64,7 @@
     cat->runAnimation();
     // 0.1 s a picture at 60 frames a second: a change every 6 frames over three cycles, the
     // wrap to the first picture included. (The frame a loop starts in adds no time.)
-    std::vector<int>  changes;
-    eng::SpriteFrame* shown = node->displayedFrame();
-    for (int frame = 1; frame <= 217; ++frame) {
-        Frames(1);
-        if (node->displayedFrame() != shown) changes.push_back(frame);
-        shown = node->displayedFrame();
-    }
+    const std::vector<int> changes = IdleChanges(node, 217);
     ASSERT_EQ(changes.size(), 36u);
     for (size_t i = 0; i < changes.size(); ++i)
         EXPECT_EQ(changes[i], 7 + int(i) * 6) << "change " << i;
@@ -96,13 +117,7 @@
     cat->runAnimation(); // the Java part may do this at any moment, also mid-flight
     cat->runAnimation();
     EXPECT_EQ(node->runningActionCount(), 3) << "one loop, the move and the fade";
-    std::vector<int>  changes;
-    eng::SpriteFrame* shown = node->displayedFrame();
-    for (int frame = 1; frame <= 30; ++frame) {
-        Frames(1);
-        if (node->displayedFrame() != shown) changes.push_back(frame);
-        shown = node->displayedFrame();
-    }
+    const std::vector<int> changes = IdleChanges(node, 30);
     EXPECT_EQ(changes, (std::vector<int>{7, 13, 19, 25})) << "one loop's steps, no skipping";
     Frames(2);
     EXPECT_NEAR(node->position().x, 60.0f, 0.01f);
@@ -124,8 +139,15 @@
 
     BadgeSprite*  badge = BadgeSprite::sharedBadge();
     eng::Texture* first = eng::TextureCache::shared().addImage("Resource/play/play_badge01.png");
-    for (int i = 0; i < 6; ++i)
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        eng::Texture* image = eng::TextureCache::shared().addImage(BadgeSprite::imageKeyPrefix[i]);
+        ASSERT_NE(image, nullptr) << "image " << i;
         badge->step();
+        EXPECT_EQ(badge->sprite()->texture(), image) << "step " << i + 1;
+        EXPECT_EQ(badge->sprite()->contentSize().width, image->contentSize().width);
+        EXPECT_EQ(badge->sprite()->contentSize().height, image->contentSize().height);
+    }
     EXPECT_NE(badge->sprite()->texture(), first);
     badge->step();
     EXPECT_EQ(badge->sprite()->texture(), first) << "six steps later the cycle starts over";
@@ -138,16 +160,36 @@
     EXPECT_EQ(again->sprite()->texture(), fan0);
     EXPECT_EQ(again->m_nImage, 0);
     oldNode->release();
+
+    badge->step(); // on to the second image: a rebuilt badge starts at the first again
+    eng::Sprite* oldBadge = badge->sprite();
+    oldBadge->retain();
+    BadgeSprite::removeBadge();
+    BadgeSprite* rebuilt = BadgeSprite::sharedBadge();
+    EXPECT_NE(rebuilt->sprite(), oldBadge);
+    EXPECT_EQ(rebuilt->sprite()->texture(), first);
+    EXPECT_EQ(rebuilt->m_nImage, 0);
+    oldBadge->release();
 }
 
 TEST_F(SpriteTest, AMissingPictureLeavesTheNodeAsItWas) {
     FanSprite*        fan = FanSprite::sharedFan();
     eng::Texture*     before = fan->sprite()->texture();
+    const eng::Size   size = fan->sprite()->contentSize();
     const std::string missing[] = {"Resource/play/no_such_fan.png"};
+    eng::Texture*     kept[] = {nullptr};
     int               image = 0;
+    ASSERT_NE(before, nullptr);
     ShowNextImage(fan->sprite(), image, missing, 1);
     EXPECT_EQ(fan->sprite()->texture(), before);
     EXPECT_EQ(image, 1);
+    // With a table of resolved textures, as the fan itself steps: nothing is kept for the file.
+    ShowNextImage(fan->sprite(), image, missing, 1, kept);
+    EXPECT_EQ(fan->sprite()->texture(), before);
+    EXPECT_EQ(kept[0], nullptr);
+    EXPECT_EQ(image, 1);
+    EXPECT_EQ(fan->sprite()->contentSize().width, size.width);
+    EXPECT_EQ(fan->sprite()->contentSize().height, size.height);
 }
 
 } // namespace
